Make a scrolled tab strip in the designer behave consistently.

- A row whose first page is already past the start can lack arrows, leaving no way back.
- Arrows look live when they cannot scroll, and a right-arrow click can select the header underneath.
- Header text disappears under the arrows. It should end in an ellipsis there, and clicks beside the arrows should not pick hidden headers.
- With the current page scrolled away, in-place editing opens on an empty rectangle and the header row gives the body's context menu.
- Double clicks below the arrows should edit, not be refused.

The designer's strip scrolls by whole pages: `m_nFirstTab` is the first page with a header, and every page before it gets an empty rectangle. Most of the code around the arrows and the in-place editor is written as if the row were unscrolled. I want one consistent idea of what is scrollable and what shows, used by drawing, clicking and editing alike.

The first problem is in `LayoutHeaders`. It decides `m_bScrollArrows` only when `m_nFirstTab` is 0 and otherwise keeps the earlier answer. That flag starts as false, so a strip whose first layout happens with `m_nFirstTab` at 2 never gets arrows. Since `m_nFirstTab` is a public field, it is probably set by loading or copying as well as by clicks. Without arrows the user cannot reach the two pages on the left. A scrolled, non-empty row should simply always have its arrows, because they are the way back.

This also covers the case the old rule was made for. When a scrolled strip is widened until everything would fit, the arrows stay, and they are reconsidered once the row is back at page 0. A consequence that callers can notice is that `HasScrollArrows()` now answers true for any scrolled row that has pages, and the picture state built from the same flag follows it.

Next, the arrows are always painted with `State_Enabled`, although the click handler refuses to scroll in some positions. The conditions for scrolling belong in two small predicates that both the painting and the click use, so the two cannot drift apart. For a dead arrow I clear the enabled state and also switch the option's palette to the `Disabled` group, since some styles probably look only at one of the two.

The click handler treats the two arrows differently. A click on the left arrow is used up even when there is nothing to scroll. The right arrow has `m_nFirstTab < int(m_pages.size()) - 1` inside its hit condition, so at the last page the click falls through to the headers. Take six pages with `m_nFirstTab` at 5 and a last header wide enough to reach under the right arrow. Today that click finds the header and selects page 5 if it is not current. With the hit test separated from the question of whether scrolling is possible, the click ends at the arrow.

For drawing, the headers are now clipped only at the strip's right edge, and the arrows are painted over whatever lies there. A label can therefore vanish halfway without a sign that it continues. I define the room for headers as the columns left of the left arrow, or the whole strip when there are no arrows. Headers are clipped to that room, and a header that crosses its end gets its text elided to the part that shows.

As an example, take a strip 300 pixels wide, six headers of 60 pixels each, and arrow buttons 17 pixels wide. The right arrow starts at column 283 and the left one at 266. Page 4 has its header from column 241 to 299, so only 25 of its 59 columns are free. Today its text is centred over all 59 columns and the arrows cover part of it. Under the new drawing the text starts at the usual margin and is shortened to what remains of those 25 columns. Page 5 starts at column 301, beyond the room, and is skipped.

I considered changing the layout itself so that headers stop at the arrows, but I decided against it. The rightmost header's full edge is what tells whether the row is too wide and whether scrolling right is still useful. The rectangles therefore stay as they are, and only their use is restricted. Since headers are no longer painted in the thin band below the arrow buttons, the click handler must also ignore header hits from the left arrow's edge onwards, or it would select a page with nothing drawn under the pointer.

In-place editing has the most visible fault. With `m_nFirstTab` at 2 and the current page at 0, `GetInPlaceRect` translates an empty rectangle, so the editor has no area to appear in. That method is const and cannot move the row. `CanEditInPlaceAt` is not const, already acts on arrow clicks, and is the question asked before editing starts at a point, so it is the place to bring the current header into view.

The search for the new first page can work on the pixel rectangles already laid out. If the current page is left of the row, it becomes the first page. Otherwise pages are dropped from the left until its right edge falls inside the room. In the 300-pixel example with page 5 current and `m_nFirstTab` at 0, its right column is 359. Dropping one page gives 299, which is still not below 266, and dropping two gives 239, so the row moves to page 2. If even the header alone is too wide, the search ends at that page itself, and `GetInPlaceRect` limits the editor to the columns left of the arrows.

I do not scroll when a partly covered header is merely clicked. The first press of a double click would then move the row under the pointer, and the second press would land on another header. Scrolling when editing starts avoids that.

`CanEditInPlaceAt` also refuses every point whose x is at or beyond the left arrow, whatever its y. A double click on the frame below the arrows is therefore rejected although nothing there scrolls. Testing the two arrow rectangles themselves makes such a point behave like the rest of the body. `GetContextMenuIndex` has a related flaw: it compares y with the bottom of the current page's header, which is 0 once that page is scrolled off to the left. Any point with a non-negative y then gives 1, even in the header row. Headers share one bottom edge, and the last page stays laid out as long as `m_nFirstTab` indexes an existing page, so its rectangle is the safe one to ask.

A very narrow strip needs care, because the left arrow can then start at a negative column. The room is clamped to zero for drawing, which ends the visible range at once. In `GetInPlaceRect` I shorten the rectangle only when the header starts before the arrow, so a usable header rectangle is never turned into an inverted one. An empty strip gets no arrows, so the new search does not run for it.

Tests should pin a first layout with `m_nFirstTab` above 0 showing arrows, and a right-arrow click at the last page leaving `m_nCurPage` alone. They should also check that `CanEditInPlaceAt` in the body brings a page hidden on either side into view with a non-empty editor rectangle, that a point below the arrows is accepted, and that the header row gives 3 while the current page is scrolled away. An unscrolled row that fits should give the same rectangles as today. It still has to be checked that each way of starting the editor asks `CanEditInPlaceAt` first, since the scrolling happens there.

@@ -32,6 +32,39 @@
 bool holds(const DlgRect& r, QPoint p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The helpers below read the strip's last layout, so the caller makes sure that it is valid.
+
+// Whether the point, in dialog units, is on one of the arrows, live or not.
+bool onArrows(const CDlgTab& tab, QPoint p)
+{
+    return tab.HasScrollArrows() && (holds(tab.LeftArrow(), p) || holds(tab.RightArrow(), p));
+}
+
+bool canScrollLeft(const CDlgTab& tab)
+{
+    return tab.HasScrollArrows() && tab.m_nFirstTab > 0;
+}
+
+// Scrolling goes on only while the last header reaches under the arrows: with the left arrow at
+// 180, a last header ending at 210 scrolls and one ending at 175 does not.
+bool canScrollRight(const CDlgTab& tab)
+{
+    return tab.HasScrollArrows() && tab.m_nFirstTab < int(tab.m_pages.size()) - 1 &&
+           tab.m_pages.back().m_rectDlu.right > tab.LeftArrow().left;
+}
+
+// The first page that the row has to start with so that the header of `page` ends within `room`
+// pixels; the row moves no further than needed. A header wider than the room comes first itself.
+int firstTabToShow(const CDlgTab& tab, int page, int room)
+{
+    const int right = tab.m_pages[size_t(page)].m_rectPixels.right();
+    int first = std::min(tab.m_nFirstTab, page);
+    // A row that starts with `first` lies further left by the column where that page starts now.
+    while (first < page && right - (tab.m_pages[size_t(first)].m_rectPixels.left() - 1) >= room)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -76,10 +109,10 @@
         page.m_rectDlu = dlu(page.m_rectPixels);
         x += w;
     }
-    // Only an unscrolled row shows its full width in the last header's right edge. Once scrolled,
-    // the earlier answer is kept, so the arrows stay while the user needs them to get back.
-    if (m_nFirstTab == 0)
-        m_bScrollArrows = !m_pages.empty() && m_rect.right < m_pages.back().m_rectDlu.right;
+    // A scrolled row always has its arrows, since they are the way back to the pages on the left,
+    // however it came to be scrolled. Only an unscrolled row shows its full width in the last
+    // header's right edge, and it has arrows when that edge passes the strip's.
+    m_bScrollArrows = !m_pages.empty() && (m_nFirstTab > 0 || m_rect.right < m_pages.back().m_rectDlu.right);
     // Two square buttons at the top right corner, the right one ending at the strip's edge.
     const int side = std::max(1, unit.height() - 3);
     const int width = units.toPixelsX(m_rect.right) - origin.x();
@@ -119,10 +152,14 @@
     painter.setPen(shadow);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(pixels.left(), pixels.top() + hh, pixels.width() - 1, pixels.height() - hh - 1));
-    // Cuts off headers that run past the right edge. It is set after the frame is drawn and
-    // reaches two pixels above the strip.
-    painter.setClipRect(pixels.adjusted(0, -2, 0, 0));
+    // The columns that headers may use: the whole strip, or what the arrows leave free on their
+    // left. A strip narrower than its two arrows has none.
+    const int room = m_bScrollArrows ? std::clamp(m_rectLeftArrowPixels.left(), 0, pixels.width()) : pixels.width();
+    // Cuts off headers that run past the room. It is set after the frame is drawn and reaches two
+    // pixels above the strip.
+    painter.setClipRect(QRect(pixels.left(), pixels.top() - 2, room, pixels.height() + 2));
     painter.setFont(font);
+    const QFontMetrics metrics(font);
 
     const auto drawPage = [&](const CDlgTabPage& page, bool selected) {
         const QRect r = page.m_rectPixels.translated(pixels.topLeft());
@@ -139,13 +176,23 @@
             painter.setPen(shadow);
             painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 4);
         }
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, page.m_strText);
+        const int shown = pixels.left() + room - r.left();
+        if (m_bScrollArrows && shown < r.width()) {
+            // The arrows cut this header off: its text starts at the usual margin and is
+            // shortened with an ellipsis to the part that shows.
+            const int margin = units.toPixelsX(6);
+            const QRect part(r.left() + margin, r.top(), shown - margin, r.height());
+            painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(page.m_strText, Qt::ElideRight, part.width()));
+        } else {
+            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, page.m_strText);
+        }
     };
-    // Headers run left to right, so the first one starting beyond the strip ends the visible
+    // Headers run left to right, so the first one starting beyond the room ends the visible
     // range.
     int end = int(m_pages.size());
     for (int i = m_nFirstTab; i < int(m_pages.size()); ++i)
-        if (m_pages[size_t(i)].m_rectDlu.left > m_rect.right) {
+        if (m_pages[size_t(i)].m_rectPixels.left() >= room) {
             end = i;
             break;
         }
@@ -158,8 +205,10 @@
         drawPage(m_pages[size_t(m_nCurPage)], true);
 
     if (m_bScrollArrows) {
+        // The arrows lie outside the room of the headers.
+        painter.setClipRect(pixels.adjusted(0, -2, 0, 0));
         QStyle* style = QApplication::style();
-        const auto arrow = [&](const QRect& at, QStyle::PrimitiveElement element) {
+        const auto arrow = [&](const QRect& at, QStyle::PrimitiveElement element, bool live) {
             const QRect r = at.translated(pixels.topLeft());
             painter.fillRect(r, palette.color(QPalette::Button));
             painter.setPen(shadow);
@@ -167,11 +216,15 @@
             QStyleOption option;
             option.rect = r.adjusted(2, 2, -2, -2);
             option.palette = palette;
-            option.state = QStyle::State_Enabled;
+            // An arrow that cannot scroll is greyed both ways, for styles that go by the state
+            // and for styles that take their colour from the palette's current group.
+            if (!live)
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            option.state = live ? QStyle::State_Enabled : QStyle::State_None;
             style->drawPrimitive(element, &option, &painter);
         };
-        arrow(m_rectRightArrowPixels, QStyle::PE_IndicatorArrowRight);
-        arrow(m_rectLeftArrowPixels, QStyle::PE_IndicatorArrowLeft);
+        arrow(m_rectRightArrowPixels, QStyle::PE_IndicatorArrowRight, canScrollRight(*this));
+        arrow(m_rectLeftArrowPixels, QStyle::PE_IndicatorArrowLeft, canScrollLeft(*this));
     }
     painter.restore();
 }
@@ -181,28 +234,21 @@
 void CDlgTab::OnDesignClick(QPoint point)
 {
     layoutWithDocumentFont();
-    const auto scrolled = [this] {
-        invalidateLayout();
-        redrawViews();
-    };
-    if (m_bScrollArrows && holds(m_rectLeftArrow, point)) {
-        // At the first page there is nothing to scroll, but the click is still used up and does
-        // not reach a header under the arrow.
-        if (m_nFirstTab >= 1) {
-            --m_nFirstTab;
-            scrolled();
-        }
-        return;
-    }
-    if (m_bScrollArrows && holds(m_rectRightArrow, point) && m_nFirstTab < int(m_pages.size()) - 1) {
-        // Scrolling goes on only while the last header reaches under the arrows: with the left
-        // arrow at 180, a last header ending at 210 scrolls and one ending at 175 does not.
-        if (m_pages.back().m_rectDlu.right > m_rectLeftArrow.left) {
-            ++m_nFirstTab;
-            scrolled();
-        }
-        return;
-    }
+    if (onArrows(*this, point)) {
+        // A greyed arrow scrolls nothing, but the click is still used up and does not reach a
+        // header under the arrow.
+        const bool left = holds(m_rectLeftArrow, point);
+        if (left ? canScrollLeft(*this) : canScrollRight(*this)) {
+            m_nFirstTab += left ? -1 : 1;
+            invalidateLayout();
+            redrawViews();
+        }
+        return;
+    }
+    // The buttons are a little lower than the header row. No header is drawn in the band below
+    // them, so none is hit there.
+    if (m_bScrollArrows && point.x() >= m_rectLeftArrow.left)
+        return;
     for (int i = m_nFirstTab; i < int(m_pages.size()); ++i)
         if (holds(m_pages[size_t(i)].m_rectDlu, point)) {
             if (i != m_nCurPage)
@@ -214,20 +260,33 @@
 bool CDlgTab::CanEditInPlaceAt(QPoint point)
 {
     layoutWithDocumentFont();
-    // A double click on the arrows scrolls the row instead of editing a header.
-    if (m_bScrollArrows && point.x() >= m_rectLeftArrow.left) {
+    // A double click on the arrows scrolls the row instead of editing a header. The body below
+    // them is like the rest of the body.
+    if (onArrows(*this, point)) {
         OnDesignClick(point);
         return false;
     }
+    // The editor opens over the current page's header, so the row is first moved until that
+    // header shows. This waits for the editing: were it done by the click that selects a page,
+    // the second click of a double click would meet another header.
+    if (m_bScrollArrows) {
+        const int first = firstTabToShow(*this, m_nCurPage, m_rectLeftArrowPixels.left());
+        if (first != m_nFirstTab) {
+            m_nFirstTab = first;
+            invalidateLayout();
+            redrawViews();
+        }
+    }
     return true;
 }
 
 int CDlgTab::GetContextMenuIndex(QPoint point) const
 {
     layoutWithDocumentFont();
-    // The bottom of the current page's header divides body (1) from header row (3). m_nCurPage
-    // must index an existing page here and in the in-place methods below.
-    return point.y() >= m_pages[size_t(m_nCurPage)].m_rectDlu.bottom ? 1 : 3;
+    // The bottom of the headers divides body (1) from header row (3). The last page is asked
+    // because the current one has an empty rectangle while it is scrolled off to the left. There
+    // must be a page here, and m_nCurPage must index one in the in-place methods.
+    return point.y() >= m_pages.back().m_rectDlu.bottom ? 1 : 3;
 }
 
 QString CDlgTab::GetInPlaceText() const
@@ -239,7 +298,13 @@
 {
     (void)lineHeight;
     layoutWithDocumentFont();
-    return m_pages[size_t(m_nCurPage)].m_rectPixels.translated(pixels.topLeft());
+    QRect r = m_pages[size_t(m_nCurPage)].m_rectPixels;
+    // A header that runs under the arrows is edited in the part left of them. In a strip too
+    // narrow to have such a part the header keeps its full rectangle.
+    const int room = m_rectLeftArrowPixels.left();
+    if (m_bScrollArrows && r.left() < room)
+        r.setRight(std::min(r.right(), room - 1));
+    return r.translated(pixels.topLeft());
 }
 
 void CDlgTab::SetInPlaceText(const QString& text)
